The keystroke benchmark of the chat search has an 8 ms target but reports only averages, so one slow text among the five it sets can go unseen. Its results should also show the slowest keystroke's application time and which text caused it.

UnaTeclaDeBusqueda cycles through five texts, from "E" to "Equipo de obra 12" and then the empty text, over 50 iterations. Each keystroke's time goes to SetIterationTime, which the library reports as a mean, and con_cuadro_ms is also a mean. The keystrokes are not alike, though: a short prefix, a narrow match and a cleared search probably leave very different numbers of rows to place. The 8 ms target is about a keystroke, and a mean over such different texts cannot say whether each one meets it.

Suppose the four non-empty texts take 4 ms each time and the empty one takes 11 ms. The present code reports (40 × 4 + 10 × 11) / 50 = 5.4 ms, which looks comfortably under the target. With the new lines the mean is still 5.4 ms, but peor_ms reads 11 and the label reads "peor: búsqueda vaciada". If "Eq" were the slow text instead, the label would read "peor: Eq". The empty text needs wording of its own, because otherwise the label would end after the colon and look like a fault in the output.

I considered registering one benchmark per text, but that would change the existing result and lose the sequence in which each text replaces the previous one. A counter per text would add five columns for a question that one figure and a name answer. The worst value is a single sample, so on a busy machine a pause can inflate it and point at the wrong text; it is a hint of where to look, and the mean stays beside it as the steadier figure.

I take the elapsed time once, right after set_text, and use that value both for SetIterationTime and for the comparison, so peor_ms covers the same application work as the reported time and excludes the layout and drawing that pendiente runs. The comparison itself comes after con_cuadro_ms has been accumulated, so it falls outside that measurement too. The comment that states the targets also has to explain the new counter and the label. There is no fixed timing worth asserting in a test; what can be checked in a run is that peor_ms is never below the reported mean, apart from rounding.

@@ -10,7 +10,8 @@
 // Targets: first frame under 20 ms ("mejor_ms" is the best of the showings,
 // steadier than the mean on a shared machine), a keystroke under 8 ms of
 // application work (the time reported; "con_cuadro_ms" adds the layout and
-// drawing that follow), each message frame under 16 ms of application work.
+// drawing that follow, "peor_ms" is the slowest keystroke and the label names
+// the text it set), each message frame under 16 ms of application work.
 // Also each full notice of the controller while the forward picker is open
 // in place of the panel. Beside the first frame, its floor
 // (support/suelo_de_pantalla.h): the panel's texts in view, those the chat
@@ -209,16 +210,26 @@
   escena.mostrar();
   const std::string textos[] = {"E", "Eq", "Equipo de obra 1", "Equipo de obra 12", ""};
   int i = 0;
-  double conCuadro = 0;
-  for (auto _ : state) {
+  double conCuadro = 0, peor = 0;
+  std::string textoPeor;
+  for (auto _ : state) {
+    const std::string& texto = textos[i++ % 5];
     const auto inicio = Reloj::now();
-    escena.busqueda->set_text(textos[i++ % 5]);
-    state.SetIterationTime(msDesde(inicio) / 1000);
+    escena.busqueda->set_text(texto);
+    const double ms = msDesde(inicio);
+    state.SetIterationTime(ms / 1000);
     // The layout and drawing that follow, GTK's own part included.
     pendiente();
     conCuadro += msDesde(inicio);
+    if (ms > peor) {
+      peor = ms;
+      textoPeor = texto;
+    }
   }
   state.counters["con_cuadro_ms"] = conCuadro / static_cast<double>(state.iterations());
+  state.counters["peor_ms"] = peor;
+  // The empty text is the search cleared.
+  state.SetLabel("peor: " + (textoPeor.empty() ? std::string("búsqueda vaciada") : textoPeor));
 }
 BENCHMARK(UnaTeclaDeBusqueda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
